The hotkey tests say too little about presses once a registration has changed. When a second shortcut replaces the first, only the backend's bookkeeping is checked, not which combination still reaches the user. Registering again after the desktop has taken a shortcut away is not tested either. Cover both cases, because a shortcut that looks registered but stays silent is a failure the user notices immediately.

reRegisteringMovesTheShortcut ends by checking the backend: both grab requests arrive in order, there is one ungrab, and grabbed() is CtrlShiftP. Those checks describe what was asked of the desktop, but not what a listener of GlobalHotkey gets. If GlobalHotkey dropped presses after a replacement, for example because it still treated them as belonging to the earlier registration, this test would pass. Recovery after a lost grab has the same weakness. The lost signal tells a listener that the shortcut is gone, and the natural reaction is to register it again, so that path deserves a test of its own.

For the replacement I extend the existing test, since its setup already reaches the state I need. Pressing CtrlOptSpace must leave pressed.count() at 0, and pressing CtrlShiftP must bring it to 1. The order matters: I wait 20 ms and check the 0 before the second press. If I sent both presses and then looked for a total of 1, a hotkey that answered only to the old combination would pass too. The wait is needed because pressed() is delivered later from the event loop, so an immediate count of 0 would prove nothing. FakeHotkeyBackend reports only the grabbed combination, so the silent half mainly confirms that the old grab is really gone, while the second half exercises delivery through GlobalHotkey.

The recovery case gets a separate test, because it starts from a loss and not from a working shortcut. It registers "Ctrl+Option+Space", loses it with PortalRefused and registers the same text again. Using the same text is deliberate: an implementation that remembered the last text and skipped a seemingly unchanged request would be caught, whereas a different text would hide that mistake. After the second registration, isRegistered() must be true, lastFailure() must be std::nullopt, and the backend must hold CtrlOptSpace. One press must then arrive, which I check with QTRY_COMPARE because of the queued delivery.

The test then takes the new grab away as well, this time with KeyNotOnKeyboard. GlobalHotkey promises lost() whenever a shortcut that had registered is no longer active, so lost.count() must be 2, and the last signal must carry KeyNotOnKeyboard. With PortalRefused both times, a stale reason left over from the first loss would go unnoticed. lastFailure() has to give the newer reason too, and isRegistered() has to be false again.

I leave the number of ungrab calls after a loss unchecked. HotkeyBackend says that nothing is grabbed any more once failed() is emitted, but it does not say whether GlobalHotkey may still call ungrab() before the next grab, so a fixed count would pin down an implementation detail. Everything I do check follows from the documented behaviour of GlobalHotkey and its backend, so the program itself should need no change.

@@ -145,6 +145,16 @@
         QCOMPARE(backend.grabRequests(), (QList<KeyCombination>{CtrlOptSpace, CtrlShiftP}));
         QCOMPARE(backend.ungrabCount(), 1);
         QCOMPARE(backend.grabbed(), CtrlShiftP);
+
+        // The user must notice the move too: the old combination is silent, the new one works.
+        // The silence is checked before the second press, so that the one signal counted at the
+        // end can only come from the new combination.
+        QSignalSpy pressed(&hotkey, &GlobalHotkey::pressed);
+        backend.press(CtrlOptSpace);
+        QTest::qWait(20);
+        QCOMPARE(pressed.count(), 0);
+        backend.press(CtrlShiftP);
+        QTRY_COMPARE(pressed.count(), 1);
     }
 
     void pressIsDeliveredLaterFromTheEventLoop() {
@@ -157,6 +167,28 @@
         // the event loop runs.
         QCOMPARE(pressed.count(), 0);
         QTRY_COMPARE(pressed.count(), 1);
+    }
+
+    void aLostShortcutWorksAgainOnceReRegistered() {
+        FakeHotkeyBackend backend;
+        GlobalHotkey hotkey(backend);
+        QSignalSpy lost(&hotkey, &GlobalHotkey::lost);
+        QSignalSpy pressed(&hotkey, &GlobalHotkey::pressed);
+        QVERIFY(hotkey.registerShortcut("Ctrl+Option+Space"));
+        backend.loseGrab(HotkeyFailure::PortalRefused);
+        // The same text on purpose: it must be grabbed anew, not skipped as unchanged.
+        QVERIFY(hotkey.registerShortcut("Ctrl+Option+Space"));
+        QVERIFY(hotkey.isRegistered());
+        QCOMPARE(hotkey.lastFailure(), std::nullopt);
+        QCOMPARE(backend.grabbed(), CtrlOptSpace);
+        backend.press(CtrlOptSpace);
+        QTRY_COMPARE(pressed.count(), 1);
+        // The new grab can be lost in its turn, and is then reported with its own reason.
+        backend.loseGrab(HotkeyFailure::KeyNotOnKeyboard);
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(lost.last().first().value<HotkeyFailure>(), HotkeyFailure::KeyNotOnKeyboard);
+        QCOMPARE(hotkey.lastFailure(), HotkeyFailure::KeyNotOnKeyboard);
+        QVERIFY(!hotkey.isRegistered());
     }
 
     void pressQueuedBeforeAFailedRegistrationIsDropped() {
